The component step benchmark is meant to cover the callbacks to behaviours, but each group of followers stands alone on its crossing and same-group pairs are off. Followers therefore meet only buildings, and callback delivery is hardly exercised. Please add a separate benchmark in which rival groups share crossings and keep running into each other. The percentage of followers that ignore contacts should be selectable, so that the cost of dropping unwanted contacts can be compared with delivering them. If contacts are expected but no callback arrives, the run should report an error. The existing cases must keep their names, crowd and movement.

The comment at the top promises three costs: posing the bodies, the world step and the callbacks to behaviours. The crowd exercises the first two well, but the third only weakly. Each group has its own layer through `f.setLayer(10 + group)`, and the same comment says that same-group pairs are off. The comment above the position calculation adds that the nearest two crossing centres are about 40 m apart, so even 10 m groups stay clear of each other. Together these rule out any follower meeting another follower.

What remains is contact with buildings. A follower raises a callback only when its small circular motion takes it into a wall, and only those standing close to a wall in a large enough group can reach one. `callbacks_per_step` therefore says little about how delivery scales, and a slowdown there could easily disappear in the total.

Followers with indices 0 and 1 show the cause. They belong to groups 0 and 1, and the present formulas centre those groups at x = 36, z = 54 and at x = 54, z = 180. The centres are about 127 m apart, so the two followers can never touch, although nothing about their layers prevents it. The obstacle is the placement alone.

The remedy is to let groups share a crossing. I derive a `site` from the group, rounded down to a multiple of `groupsPerCrossing`, and use it in place of `group` in both coordinates. With two groups to a crossing, groups 0 and 1 both get site 0 and stand around x = 36, z = 54. Group 7 moves from x = 162, z = 126 to site 6 at x = 144, z = 162, where group 6 already is. With one group to a crossing, `group % 1` is 0 and `site` equals `group`, so the present crowd keeps its coordinates.

I considered turning same-group pairs on instead, which would also produce plenty of contacts. That would contradict the layer rule which the benchmark deliberately takes from the game, and it would measure a crowd that the game does not have. Two rival layers on one crossing keep that rule and still give each follower neighbours that it can meet. The different phases that the followers already have make the distances between them change, so new overlaps should keep starting after the warm-up.

Delivery has a second path that deserves measuring. `Behaviour` has a virtual `ignoresContacts`, and the physics asks it before delivering a step's contacts, dropping those on which every handler of both objects says yes. `EnterCounter` does not override it, so the present crowd always answers no. I give it an `ignoring` flag and an override that returns the flag. The override has to be read-only because the question is asked from several threads, and returning a bool that is set once during setup satisfies that.

One detail is whether an ignoring follower should still increment `count`. A game handler in that state would do nothing, but here the count is the instrument. If it skipped ignored calls, a contact that was dropped and a contact that was delivered in vain would look the same in the results. I therefore leave the handler counting every call, so `callbacks_per_step` continues to mean what its name says and reveals whether the dropping works.

The share of ignoring followers has to be spread evenly over both sides of each meeting, and choosing it must not draw from `rng`, because an additional draw would shift every later position and phase. I take the follower's number within its group, `i / 10`, modulo 100, and compare it with the percentage. At 50, follower 495 has number 49 and ignores contacts, while follower 505 has number 50 and listens. At 0 the comparison is always false, and at 100 it is always true. Since positions within the disc are random, taking the first half of every hundred does not form a cluster.

Because a contact is dropped only when both sides ignore it, about a quarter of the contacts between rivals should go at 50 percent, and the remaining three quarters still reach both handlers. At 100 percent `callbacks_per_step` should be 0, and the time then shows what finding and discarding the contacts costs. These three settings at 10000 bodies on the grid form a useful series. One box2d case with everyone listening allows the two broad phases to be compared under the same load, and a case with 2000 bodies shows the scaling.

To avoid a second copy of the setup, the body of the benchmark becomes `runCrowd`, which takes a small `CrowdPlan`. Its defaults are one group to a crossing and nobody ignoring, and `BM_ComponentStep` passes exactly those. Adding a third argument to `BM_ComponentStep` itself would need less code, but it would change the reported name of every existing case and break comparison with saved results. A separate `BM_ComponentStepClash` avoids that, and the existing registration stays as it is.

The weakness I am addressing is a benchmark that can report almost no callbacks without anyone noticing, so the new one should not be able to do the same. After the timed loop, `runCrowd` calls `SkipWithError` if groups share a crossing, somebody is listening and the count is still 0. The 100 percent case is exempt because zero is the correct result there, and so is the original benchmark, whose small groups may well never reach a wall. The function carries on after the error, so the final `Engine::reset()` and the restoring of stderr still happen.

There is no unit test to extend here, so the counters are what a reader should check. Callbacks should be clearly above zero with nobody ignoring, lower at 50 percent and zero at 100 percent. The four existing cases should show the same callback behaviour as before, since their layout, random sequence and answers to `ignoresContacts` do not change. I also need to bring the comments into line: the one on the crossings should speak of sites, and the one at the top should explain how the two benchmarks differ.

@@ -1,6 +1,11 @@
 // The component layer's fixed step with a crowd of followers as game objects (Rigidbody and
 // trigger SphereCollider, one layer per group, same-group pairs off as the game sets them):
 // posing every body from its transform, the world step, and the callbacks to behaviours.
+//
+// BM_ComponentStep keeps the groups apart, so followers meet nothing but buildings and few
+// callbacks arise. BM_ComponentStepClash puts two groups on each crossing it uses, so followers
+// of rival groups keep running into each other, and the step also pays for telling both sides
+// or for finding out that neither of them cares.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +31,24 @@
     // Static, so one total covers every follower and survives from run to run; it has to be zeroed
     // before measuring.
     static inline long long count = 0;
+    // Set for a follower that is out of the fight. Its handler still counts the call, so that
+    // callbacks_per_step shows what the physics delivered and not what was acted on.
+    bool ignoring = false;
     void onTriggerEnter(Component&) override { ++count; }
+    // Asked from several threads at once, so it only reads.
+    bool ignoresContacts() const override { return ignoring; }
 };
 
-void BM_ComponentStep(benchmark::State& state) {
+// Where the groups stand and who listens. The defaults keep the groups apart, all listening.
+struct CrowdPlan {
+    // Groups sharing one crossing; their layers differ, so their followers can meet.
+    int groupsPerCrossing = 1;
+    // Of every hundred followers of a group, how many ignore contacts.
+    int ignoringPercent = 0;
+};
+
+// Range 0 is the number of followers, range 1 whether they go through the trigger grid.
+void runCrowd(benchmark::State& state, const CrowdPlan& plan) {
     const int n = static_cast<int>(state.range(0));
     const bool grid = state.range(1) != 0;
     Engine::reset();
@@ -64,16 +83,21 @@
         const float rr = groupRadius * std::sqrt(u(rng)), ang = 6.2831853f * u(rng);
         GameObject& f = scene.createObject("Follower");
         f.setLayer(10 + group);
-        // Whole multiples of kBlock put each group on a crossing: group 1 sits at x = 54, z = 180.
-        // The nearest two centres are about 40 m apart, so even 10 m groups stay clear of each
-        // other.
-        const float x = (2 + group) * kBlock + rr * std::cos(ang), z = (3 + (group * 7) % 9) * kBlock + rr * std::sin(ang);
+        // Groups that share a crossing stand on the site of the first of them: with two to a
+        // crossing, groups 6 and 7 are both on site 6. Alone, a group has the site of its number.
+        const int site = group - group % plan.groupsPerCrossing;
+        // Whole multiples of kBlock put each site on a crossing: site 1 is at x = 54, z = 180.
+        // The nearest two sites are about 40 m apart, so even 10 m groups stay clear of those on
+        // other sites.
+        const float x = (2 + site) * kBlock + rr * std::cos(ang), z = (3 + (site * 7) % 9) * kBlock + rr * std::sin(ang);
         f.transform().setPosition(Vec3(x, 0, z));
         f.addComponent<Rigidbody>().isKinematic = true;
         auto& c = f.addComponent<SphereCollider>();
         c.setIsTrigger(true);
         c.setCenter(Vec3(0, 0.9f, 0));
-        f.addComponent<EnterCounter>();
+        // By the number within the group, so every group has the same share, and without a draw
+        // from rng, which would move the followers made after this one.
+        f.addComponent<EnterCounter>().ignoring = (i / 10) % 100 < plan.ignoringPercent;
         // With a shared phase every follower would shift by the same offset and pairs would keep
         // their distance. The transform pointer is used until the last step, so it must outlive
         // the creation of further objects.
@@ -95,6 +119,10 @@
     for (int i = 0; i < 5; ++i) stepOnce();
     EnterCounter::count = 0;
     for (auto _ : state) stepOnce();
+    // Rivals on one crossing with someone listening must give callbacks; without any, the time
+    // would not be that of a clash.
+    if (plan.groupsPerCrossing > 1 && plan.ignoringPercent < 100 && EnterCounter::count == 0)
+        state.SkipWithError("rival groups share crossings but no callback arrived");
     const auto steps = static_cast<double>(state.iterations());
     // An inverted rate gives seconds per body and step: 10000 bodies over 100 steps in 2 s make 2
     // microseconds.
@@ -106,6 +134,19 @@
     Debug::setStderr(true);
 }
 
+// Each group on a crossing of its own, every follower listening.
+void BM_ComponentStep(benchmark::State& state) { runCrowd(state, CrowdPlan{}); }
+
+// Two rival groups on each of five crossings. Range 2 is the percentage of followers that ignore
+// contacts; a contact is dropped only when both sides do, so at 50 about a quarter of those
+// between followers go, and at 100 all of them.
+void BM_ComponentStepClash(benchmark::State& state) {
+    CrowdPlan plan;
+    plan.groupsPerCrossing = 2;
+    plan.ignoringPercent = static_cast<int>(state.range(2));
+    runCrowd(state, plan);
+}
+
 BENCHMARK(BM_ComponentStep)
     ->ArgNames({"bodies", "grid"})
     ->Args({500, 1})
@@ -114,4 +155,13 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ComponentStepClash)
+    ->ArgNames({"bodies", "grid", "ignoring"})
+    ->Args({2000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 1, 100})
+    ->Args({10000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
